The main menu spells out its bar and corner-button layout twice, once where the menu is built and slides in and again where it slides out. The play bar's row alone is written six times, and each corner button's edge is repeated for creation, entry and exit. Moving a bar or swapping a side therefore means matching edits in two functions, and a missed one sends a node off at the wrong height or through the wrong edge. Row and side should be stated once per bar and corner button. Positions, timings, tags and texts on screen must stay exactly as they are.

The menu has two bars, Play and Options, each with a separate label, and four corner buttons. Each of them has a row and a side, and those two facts decide where it starts, where it rests and where it leaves. Today init and chooseItem each work these facts out from literals, so the layout exists as a set of expressions that happen to agree.

The expression 3 * H / 12 shows the problem best. It appears in the start position of playBar_, in the start position of playLabel_, in both of their entry moves and in both of their exit moves. The options bar repeats 2 * H / 12 in the same six roles. If someone raises Play to row 4 and misses one of the exit moves, the code still compiles and the entry looks right, but the bar or its label drifts diagonally when the player picks an item.

The sides have the same weakness in a less obvious form. The play bar starts at W and leaves to -W, while its label starts at -W minus its own width and leaves to W plus its own width. The options pair is the mirror image. Nothing in the code says that these are one rule with two signs, so a reader has to compare eight expressions to discover it. For the corner buttons the side is a bare boolean at creation, and the same boolean has to be given again to cornerEntry and cornerExit. The present comment warns about exactly that.

I want one small constant record per bar and per corner button, read by both halves of the scene. A bar's record holds its tag, its label key, its row and the side on which it enters. A corner button's record holds its text, whether that text is looked up, its row and its edge. This follows the way kGames already keeps per-game facts in a constant table, so it fits the file.

I considered only naming the rows, for example a constant for the play row. That would remove the repeated fractions but leave the signs and the corner booleans duplicated, and the signs are the harder half to keep consistent. I also considered methods on MainMenu, but that would change the class declaration for something that is purely internal to this source file. Free functions in the anonymous namespace can do the work, because init and chooseItem can pass them the member pointers they need.

The side is an integer, 1 for right and -1 for left, because it then serves directly as the sign of x. A bar outside the screen is at side * W, and a label outside is at side * (W + its width). The bar enters at entrySide and leaves at -entrySide, and the label does the opposite. That one rule replaces the eight separate expressions.

Take W = 480, H = 320 and labels 100 wide. Under the present lines the play bar starts at (480, 80), moves to (0, 80) and leaves to (-480, 80), and its label goes from (-580, 80) to (240, 80) and on to (580, 80). With entrySide 1 and row 3 the new expressions give 1 * 480, then 0, then -1 * 480 for the bar, and -1 * 580, then 240, then 1 * 580 for the label, all at 3 * 320 / 12 = 80. The values are the same.

For the options pair, with entrySide -1 and row 2, the bar goes from -480 to 0 to 480 and the label from 580 to 240 to -580, at y = 53.33. That again matches the present literals. The arithmetic is also equal in floating point, not just on paper: the row is still multiplied by the height before the division by 12, and -(W + w) rounds to the same value as -W - w. A check that compares positions exactly therefore keeps passing.

A missing picture has to keep working. Today a bar that createBar cannot build leaves its label unbuilt too, and the later moves test each pointer. The shared building function returns early in the same case, so the label member keeps its null value, and the slide functions test the bar and the label separately. Each corner slide tests its button in the same way.

Game Center is the one irregular button. Its text is passed through createCornerTextButton rather than looked up as a string key, so its record needs a flag for that; treating the text as a key would go through the lookup function instead. Its exit also runs only when gameCenterLabel_ is set as well, a condition that the entry does not have. I keep that difference in chooseItem instead of smoothing it over, because this work must not change what happens on screen.

The options label carries more than its own movement, since openChosenScene runs at the end of its sequence. I leave that sequence, and the delay used when the label is missing, in chooseItem, and only the target point comes from the shared function. Folding it into a general function for leaving would need an optional follow-up action, and an empty follow-up would wrap the play label's plain move in a sequence for no benefit.

Order deserves some care as well. The entry still starts with the play bar and label, then the options bar and label, then quit, social, back and Game Center. The exit keeps quit, social, back, Game Center, both bars, the play label and finally the options label. The labels are also added to the parent in the same order as before and at z 11, so drawing order is untouched.

The comments need to move with the facts. The remark that each button's boolean is passed again to its entry and exit would become false, and the explanation of the play bar's row belongs beside the row calculation. I also add a sentence to the introduction at the top, so that someone who wants to move a bar knows where to look first.

A test should pin the start, rest and exit points of both bars and both labels for a known size, since a wrong sign is the likeliest mistake here. It should also confirm that the bars carry the Play and Options tags, that quit and social use the right edge while back and Game Center use the left, and that a missing bar picture leaves its label absent without stopping the menu from being built. Because nothing visible is meant to change, those expectations hold for the present code as well and can be written first.

@@ -5,6 +5,8 @@
  * chooseItem, which turns input off, stores the item's tag in "mainMenuChoice" and starts the exit
  * animations. The last of those calls openChosenScene, which reads the number back and replaces
  * the scene, through playScene for Play.
+ * Both halves take the rows and sides of the bars and the corner buttons from the specs below, so
+ * a bar or a button is moved by changing its spec.
  */
 #include "game/scenes/MainMenu.h"
 
@@ -55,9 +57,90 @@
     {"vyrdan", "vyrdan_firstTime", nullptr, nullptr},
 };
 
+// A bar and its label. They cross the screen in opposite directions: the bar enters at entrySide
+// and leaves at the other side, while the label enters at the other side and leaves at entrySide.
+struct BarSpec {
+    MainMenu::Choice choice;  // the bar's tag
+    const char* labelKey;
+    int row;        // see rowY
+    int entrySide;  // 1: the right side, -1: the left side
+};
+
+const BarSpec kPlayBar = {MainMenu::Play, "play_button", 3, 1};
+const BarSpec kOptionsBar = {MainMenu::Options, "options_button", 2, -1};
+
+// A corner button. Quit and back share the upper row, social and Game Center the lower one.
+struct CornerSpec {
+    const char* text;
+    bool localised;  // true: text is a string key to look up; false: it is shown as it stands
+    int row;         // see rowY
+    bool leftEdge;   // the edge it enters from and leaves through
+};
+
+const CornerSpec kQuitCorner = {"quit_game_button", true, 11, false};
+const CornerSpec kBackCorner = {"back_button", true, 11, true};
+const CornerSpec kSocialCorner = {"social_button", true, 1, false};
+const CornerSpec kGameCenterCorner = {"GAME CENTER ", false, 1, true};
+
 // Bars move in half the time of their labels.
 const float kBarSeconds = 0.25f;
 const float kLabelSeconds = 0.5f;
+
+// The height is divided into twelve rows counted from the bottom: with a height of 320, row 3 is
+// at y = 80.
+const int kRows = 12;
+
+float rowY(const GxSize& size, int row) { return row * size.height / kRows; }
+
+// Where a bar stands when it is a full width beyond the side. On screen it rests at x = 0.
+GxPoint barOutside(const BarSpec& spec, const GxSize& size, int side) {
+    return GxPoint(side * size.width, rowY(size, spec.row));
+}
+
+// The same for its label, which is further out by its own width. On screen it rests centred.
+GxPoint labelOutside(const BarSpec& spec, const GxSize& size, GxLabelTTF* label, int side) {
+    return GxPoint(side * (size.width + label->getContentSize().width), rowY(size, spec.row));
+}
+
+// Builds a bar and its label where their entry starts and adds the label to the parent; the bar
+// is left for the menu. When the bar cannot be built, its label is not built either.
+void buildBar(const BarSpec& spec, SceneHelper& helper, const GxSize& size, GxNode* parent, GxObject* target,
+              MenuItemSelector selector, GxMenuItemSprite*& bar, GxLabelTTF*& label) {
+    bar = MenuBackdrop::createBar(helper, size.width, target, selector);
+    if (!bar) return;
+    bar->setTag(spec.choice);
+    bar->setPosition(barOutside(spec, size, spec.entrySide));
+    label = MenuBackdrop::createLabel(helper, spec.labelKey, bar->getContentSize());
+    label->setPosition(labelOutside(spec, size, label, -spec.entrySide));
+    parent->addChild(label, 11);
+}
+
+void slideBarIn(const BarSpec& spec, const GxSize& size, GxMenuItemSprite* bar, GxLabelTTF* label) {
+    const float y = rowY(size, spec.row);
+    if (bar) bar->runAction(GxMoveTo::create(kBarSeconds, GxPoint(0, y)));
+    if (label) label->runAction(GxMoveTo::create(kLabelSeconds, GxPoint(size.width / 2, y)));
+}
+
+// The bar alone: chooseItem moves the labels, because the scene change waits for one of them.
+void slideBarOut(const BarSpec& spec, const GxSize& size, GxMenuItemSprite* bar) {
+    if (bar) bar->runAction(GxMoveTo::create(kBarSeconds, barOutside(spec, size, -spec.entrySide)));
+}
+
+GxMenuItemSprite* buildCorner(const CornerSpec& spec, SceneHelper& helper, const GxSize& size, GxObject* target,
+                              MenuItemSelector selector) {
+    const float y = rowY(size, spec.row);
+    if (spec.localised)
+        return MenuBackdrop::createCornerButton(helper, spec.text, spec.leftEdge, size.width, y, target, selector);
+    return MenuBackdrop::createCornerTextButton(helper, spec.text, spec.leftEdge, size.width, y, target, selector);
+}
+
+void slideCornerIn(const CornerSpec& spec, GxMenuItemSprite* button) {
+    if (button) button->runAction(MenuBackdrop::cornerEntry(button, spec.leftEdge));
+}
+
+void slideCornerOut(const CornerSpec& spec, GxMenuItemSprite* button) {
+    if (button) button->runAction(MenuBackdrop::cornerExit(button, spec.leftEdge));
+}
 
 }  // namespace
 
@@ -125,37 +208,16 @@
     }
 
     const MenuItemSelector choose = menu_selector(MainMenu::chooseItem);
-    playBar_ = MenuBackdrop::createBar(helper_, W, this, choose);
-    if (playBar_) {
-        playBar_->setTag(Play);
-        // The play bar starts a full width to the right at row 3 of 12 and slides to x = 0, while
-        // its label starts left of the screen and slides to the centre. With H = 320 the row is y
-        // = 80.
-        playBar_->setPosition(GxPoint(W, 3 * H / 12));
-        playLabel_ = MenuBackdrop::createLabel(helper_, "play_button", playBar_->getContentSize());
-        playLabel_->setPosition(GxPoint(-W - playLabel_->getContentSize().width, 3 * H / 12));
-        parent->addChild(playLabel_, 11);
-    }
-    optionsBar_ = MenuBackdrop::createBar(helper_, W, this, choose);
-    if (optionsBar_) {
-        optionsBar_->setTag(Options);
-        optionsBar_->setPosition(GxPoint(-W, 2 * H / 12));
-        optionsLabel_ = MenuBackdrop::createLabel(helper_, "options_button", optionsBar_->getContentSize());
-        optionsLabel_->setPosition(GxPoint(W + optionsLabel_->getContentSize().width, 2 * H / 12));
-        parent->addChild(optionsLabel_, 11);
-    }
+    buildBar(kPlayBar, helper_, size, parent, this, choose, playBar_, playLabel_);
+    buildBar(kOptionsBar, helper_, size, parent, this, choose, optionsBar_, optionsLabel_);
 
     // Without the corner picture the labels are the buttons.
-    quit_ = MenuBackdrop::createCornerButton(helper_, "quit_game_button", false, W, 11 * H / 12, this,
-                                             menu_selector(MainMenu::quitApplication));
-    // Quit and back share the row at 11H/12, social and Game Center the row at H/12; each button's
-    // boolean here is passed again to its cornerEntry and cornerExit.
-    back_ = MenuBackdrop::createCornerButton(helper_, "back_button", true, W, 11 * H / 12, this,
-                                             menu_selector(MainMenu::menuCallback));
+    quit_ = buildCorner(kQuitCorner, helper_, size, this, menu_selector(MainMenu::quitApplication));
+    back_ = buildCorner(kBackCorner, helper_, size, this, menu_selector(MainMenu::menuCallback));
     if (back_) back_->setTag(Back);
-    social_ = MenuBackdrop::createCornerButton(helper_, "social_button", false, W, H / 12, this, choose);
+    social_ = buildCorner(kSocialCorner, helper_, size, this, choose);
     if (social_) social_->setTag(Social);
-    gameCenter_ = MenuBackdrop::createCornerTextButton(helper_, "GAME CENTER ", true, W, H / 12, this, choose);
+    gameCenter_ = buildCorner(kGameCenterCorner, helper_, size, this, choose);
     gameCenterLabel_ = MenuBackdrop::cornerLabel(gameCenter_);
     if (gameCenter_) gameCenter_->setTag(GameCenter);
 
@@ -172,14 +234,12 @@
         if (cloud) parent->addChild(cloud, 1);
     }
 
-    if (playBar_) playBar_->runAction(GxMoveTo::create(kBarSeconds, GxPoint(0, 3 * H / 12)));
-    if (playLabel_) playLabel_->runAction(GxMoveTo::create(kLabelSeconds, GxPoint(W / 2, 3 * H / 12)));
-    if (optionsBar_) optionsBar_->runAction(GxMoveTo::create(kBarSeconds, GxPoint(0, 2 * H / 12)));
-    if (optionsLabel_) optionsLabel_->runAction(GxMoveTo::create(kLabelSeconds, GxPoint(W / 2, 2 * H / 12)));
-    for (GxMenuItemSprite* button : {quit_, social_})
-        if (button) button->runAction(MenuBackdrop::cornerEntry(button, false));
-    for (GxMenuItemSprite* button : {back_, gameCenter_})
-        if (button) button->runAction(MenuBackdrop::cornerEntry(button, true));
+    slideBarIn(kPlayBar, size, playBar_, playLabel_);
+    slideBarIn(kOptionsBar, size, optionsBar_, optionsLabel_);
+    slideCornerIn(kQuitCorner, quit_);
+    slideCornerIn(kSocialCorner, social_);
+    slideCornerIn(kBackCorner, back_);
+    slideCornerIn(kGameCenterCorner, gameCenter_);
     MenuBackdrop::startCloudDrift(clouds_[0], clouds_[1], size, this, callfuncN_selector(MainMenu::loopFirstCloud));
     if (logo_) logo_->runAction(GxFadeIn::create(MenuBackdrop::kMenuFadeSeconds));
     if (plane_) plane_->runAction(GxFadeIn::create(MenuBackdrop::kMenuFadeSeconds));
@@ -213,25 +273,25 @@
     const int choice = item ? static_cast<GxNode*>(item)->getTag() : Back;
     GxUserDefault::sharedUserDefault()->setIntegerForKey("mainMenuChoice", choice);
 
-    const float W = width_, H = height_;
+    const GxSize size(width_, height_);
     MenuBackdrop::fadeOutCloud(clouds_[0]);
     MenuBackdrop::fadeOutCloud(clouds_[1]);
-    for (GxMenuItemSprite* button : {quit_, social_})
-        if (button) button->runAction(MenuBackdrop::cornerExit(button, false));
-    if (back_) back_->runAction(MenuBackdrop::cornerExit(back_, true));
-    if (gameCenter_ && gameCenterLabel_) gameCenter_->runAction(MenuBackdrop::cornerExit(gameCenter_, true));
-    if (playBar_) playBar_->runAction(GxMoveTo::create(kBarSeconds, GxPoint(-W, 3 * H / 12)));
-    if (optionsBar_) optionsBar_->runAction(GxMoveTo::create(kBarSeconds, GxPoint(W, 2 * H / 12)));
+    slideCornerOut(kQuitCorner, quit_);
+    slideCornerOut(kSocialCorner, social_);
+    slideCornerOut(kBackCorner, back_);
+    if (gameCenterLabel_) slideCornerOut(kGameCenterCorner, gameCenter_);
+    slideBarOut(kPlayBar, size, playBar_);
+    slideBarOut(kOptionsBar, size, optionsBar_);
     if (playLabel_)
         playLabel_->runAction(
-            GxMoveTo::create(kLabelSeconds, GxPoint(W + playLabel_->getContentSize().width, 3 * H / 12)));
+            GxMoveTo::create(kLabelSeconds, labelOutside(kPlayBar, size, playLabel_, kPlayBar.entrySide)));
     // The scene change runs after the options label's 0.5 s slide, or after a 0.5 s delay on the
     // layer when that label is missing, so it follows both bars and both labels.
     GxAction* done = GxCallFuncN::create(this, callfuncN_selector(MainMenu::openChosenScene));
     if (optionsLabel_)
         optionsLabel_->runAction(GxSequence::create(
-            GxMoveTo::create(kLabelSeconds, GxPoint(-W - optionsLabel_->getContentSize().width, 2 * H / 12)), done,
-            nullptr));
+            GxMoveTo::create(kLabelSeconds, labelOutside(kOptionsBar, size, optionsLabel_, kOptionsBar.entrySide)),
+            done, nullptr));
     else
         runAction(GxSequence::create(GxDelayTime::create(kLabelSeconds), done, nullptr));
     MenuBackdrop::fadeOut(logo_);
